The device failure test covers a machine that lacks a device from its very first use. Nothing here covers a screen that works for a while and then stops, although drawing is repeated throughout a run and can fail at a later frame. Please cover that situation: after one or several frames have been shown, the first frame that cannot be shown should end the run with the usual log line, the platform's reason on stderr and exit status 1, and the game should not quit before then. The existing missing-device cases should stay as strict as they are.

The fake platform in this test decides everything in Has. It compares the requested device with m_lacks, sets the error text when they match, and answers false for that device. The decision depends on nothing else, so the chosen device fails on its first use and on each later one. The test can therefore describe a machine that never had a device, but not one that loses it.

For most of the devices this hardly matters, because input and audio can report a missing device through this interface only when they are opened. Present is different: the platform interface describes it as showing one frame, so a running game asks for it again and again. A failure at the very first frame and a failure after several good ones are distinct situations, and the second is the more natural one for a screen that goes away while somebody plays.

The smallest extension is a count of successful uses given to CLackingPlatform, with a default of 0. Has then answers true for any other device, and also for the chosen one while m_uses is below m_works. After that it sets the same "not on this machine" text and answers false. With the default, the first check is 0 < 0, which is false, so the existing construction with two arguments still fails immediately and the missing-device cases keep their meaning.

I considered changing m_lacks from outside once some frames have run. That would need a setter and an extra state meaning that nothing is lacking yet, and the test would have to know exactly which frame is drawn first. Counting the uses inside the platform ties the loss to the call itself, which is what the test cares about. It also means that Has can no longer be const, which is harmless because it is private and its callers are the non-const overrides.

Two values show the difference. Today a platform lacking Present answers false to the first Present call, and no argument can change that. With a count of 1, the first call compares 0 < 1 and succeeds, and the second compares 1 < 1 and fails. With a count of 5, five calls succeed and the sixth fails. I want both values in the test: 1 is the closest neighbour of the existing case, and 5 shows that the game really keeps going for a while.

The test also needs to know when the run ended relative to the loss. I therefore expose the number of uses of the lacking device, failed attempts included. After the run it must equal the number of frames shown plus one. A smaller number means that the game stopped before the screen was lost, and a larger one means that it tried to present again after the failure. Checking only the exit status would not tell those mistakes apart from correct behaviour.

The new test drives the game until it asks to quit, instead of running a fixed number of frames. A fixed number would force me to encode how many frames pass before the first one is drawn, which is not what this test is about. The loop needs a limit, though, because a game that ignored the failure would otherwise never return. I stop at frame number 50, far above what five shown frames should need, so the limit only matters when something is broken. In that case the quit and exit status checks report it.

The new test relies on an idle story continuing to present. The temporary story begins with an empty start script, so I expect the game to stay in its normal state and present once per frame, probably without logging anything of its own. The exact comparison of log.txt covers the logging part, since any additional line would make it fail. The count of uses covers the presenting part.

The expected log text is the same for a late loss as for a screen that is missing from the start, because both are the same failure to the player and the log is a contract. Writing the string twice would let the two expectations drift apart. I give it one name, kPresentLog, and use that name in the case table as well as in the new test, with the characters unchanged.

Both tests have to run inside the story's directory, since log.txt is opened by a relative path. The present test saves the old path, changes directory and changes back by hand in its last statement. With a second test needing the same steps, I prefer a small scope object that remembers the previous directory and restores it in its destructor. This also restores the directory if a test leaves early, for example through an exception, which the manual version does not do.

The order of declarations matters for that object. It must be declared after the CTempStory, so that it is destroyed first and the process leaves the temporary directory before the story removes it. The existing test has the same order today, because it changes back before the story goes out of scope. I delete the copy operations, since a copy would restore the directory twice.

What the new test should pin down is then complete: the game starts, the uses equal the shown frames plus one, the log holds exactly the one Present failure, stderr carries the platform's reason, and the game asks to quit with status 1. The log is opened afresh for each of the two counts, so the second run cannot inherit the first run's line. The checks in the existing test remain as they are, and the comments that describe the platform as simply lacking a device need to mention the later loss too.

@@ -1,8 +1,9 @@
 /*
  * Checks that each missing device makes the game write its own log line, give the platform's
  * reason on stderr and end with exit status 1. A headless platform subclass lacks exactly one
- * chosen device: each override fails for that device and otherwise defers to the headless backend.
- * The test runs inside the temporary story's directory so that the relative log.txt is written
+ * chosen device, from the start or once it has worked a given number of times: each override fails
+ * for that device and otherwise defers to the headless backend.
+ * The tests run inside the temporary story's directory so that the relative log.txt is written
  * there.
  */
 #include "app/DeviceFailure.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The headless backend on a machine that lacks one thing.
+// The headless backend on a machine that lacks one thing: from the start, or once that thing has
+// worked `works` times.
 class CLackingPlatform : public CHeadlessPlatform {
 public:
-    CLackingPlatform(const PlatformOptions& options, DeviceFailure lacks)
-        : CHeadlessPlatform(options), m_lacks(lacks) {}
+    CLackingPlatform(const PlatformOptions& options, DeviceFailure lacks, int works = 0)
+        : CHeadlessPlatform(options), m_lacks(lacks), m_works(works) {}
+
+    // How often the game has asked for the lacking device, failed attempts included.
+    int Uses() const { return m_uses; }
 
     bool DesktopSize(int& width, int& height, std::string& error) override {
         // The && short-circuits, so the base call runs only when the device is present, and the
@@ -49,13 +54,33 @@
     }
 
 private:
-    // Sets the error text only for the lacking device and answers false for it alone.
-    bool Has(DeviceFailure device, std::string& error) const {
-        if (device == m_lacks) error = "not on this machine";
-        return device != m_lacks;
+    // Counts the uses of the lacking device. Once it has worked its number of times, sets the
+    // error text and answers false for it; any other device is always there.
+    bool Has(DeviceFailure device, std::string& error) {
+        if (device != m_lacks || m_uses++ < m_works) return true;
+        error = "not on this machine";
+        return false;
     }
     DeviceFailure m_lacks;
+    int m_works;  // uses that succeed before the device is gone
+    int m_uses = 0;
 };
+
+// Moves into the story's directory, so that log.txt opens there, and back at the end of the scope.
+// Declared after the story, it leaves the directory before the story removes it.
+class CInsideStory {
+public:
+    explicit CInsideStory(const CTempStory& story) { std::filesystem::current_path(story.Dir()); }
+    ~CInsideStory() { std::filesystem::current_path(m_previous); }
+    CInsideStory(const CInsideStory&) = delete;
+    CInsideStory& operator=(const CInsideStory&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// The same line whether the first frame or a later one cannot be shown.
+constexpr const char* kPresentLog = "CDisplayer::Render() m_d3dDev->Clear() Failed\n\n";
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     const Case cases[] = {
         {DeviceFailure::DisplayMode, "CDisplayer::Init m_d3d->GetAdapterDisplayMode() Failed\n\n"},
         {DeviceFailure::BackBuffer, "CDisplayer::Init() d3d CreateDevice Failed\n\n"},
-        {DeviceFailure::Present, "CDisplayer::Render() m_d3dDev->Clear() Failed\n\n"},
+        {DeviceFailure::Present, kPresentLog},
         // one for each text of the dialogue frame: the speaker and the content
         {DeviceFailure::Font,
          "CDisplayer::CreateFont() create font failed\nCDisplayer::CreateFont() create font "
@@ -78,10 +103,7 @@
         {DeviceFailure::Audio, "CSoundManager::Init() DirectSoundCreate Failed\n\n"},
     };
     CTempStory story;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Changes the working directory so that log.txt opens in the story's directory; it is put back
-    // once all cases have run.
-    std::filesystem::current_path(story.Dir());
+    const CInsideStory inside(story);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         // Opened afresh for each case, since the check after this case expects the file to hold
@@ -107,5 +129,34 @@
         EXPECT_TRUE(game.QuitRequested());
         EXPECT_EQ(game.ExitStatus(), 1);
     }
-    std::filesystem::current_path(previous);
 }
+
+// A screen can also be lost in mid-run: the game goes on while its frames are shown, and the first
+// one that cannot be shown ends the run as a screen missing from the start does.
+TEST(DeviceFailure, PresentLostLaterEndsTheRunAtThatFrame) {
+    CTempStory story;
+    const CInsideStory inside(story);
+    for (const int shown : {1, 5}) {
+        SCOPED_TRACE(shown);
+        CLog::Open("log.txt");
+        Options options;
+        options.platform.headless = true;
+        CLackingPlatform platform(options.platform, DeviceFailure::Present, shown);
+        CGame game(platform, options);
+        testing::internal::CaptureStderr();
+        const bool started = game.Init();
+        // The limit only stops a game that ignores the loss.
+        while (started && !game.QuitRequested() && game.FrameNumber() < 50)
+            game.Frame();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        game.Shutdown();
+        CLog::Close();
+        EXPECT_TRUE(started);
+        // The frames shown and the one that failed: no earlier end and no further attempt.
+        EXPECT_EQ(platform.Uses(), shown + 1);
+        EXPECT_EQ(story.ReadFile("log.txt"), kPresentLog);
+        EXPECT_NE(errors.find("tabi: not on this machine\n"), std::string::npos) << errors;
+        EXPECT_TRUE(game.QuitRequested());
+        EXPECT_EQ(game.ExitStatus(), 1);
+    }
+}
